The checks on what ExtractTag may return are written out in two tests in the marker text tests, the one for markers at the edges and the random one, and they do not agree. The edge test compares only sizes and the FIN rest, so a cut returning the wrong bytes, or a failed cut overwriting the caller's found text, passes there. Both tests should hold ExtractTag to the same set of expectations, stated once, with no check lost. A failing cut should also report which opening and closing markers were used, because the edge test reports only the source text.

MarkersAtTheEdgesStayInBounds and RandomTextsAndMarkersGiveSaneResults both call ExtractTag on a source with a pair of markers and then branch on the result. On success both expect found.size() + rest.size() to be below s.size(), and on failure both expect rest to be "FIN". The random test goes further: rest must be a suffix of s, found must occur in s, found must not contain an ordinary closing marker, and a failed cut must leave found at kPrevious. These stricter expectations follow from the documented contract of ExtractTag and do not depend on the text being random, so the edge test has no reason to be weaker.

The two versions differ because each test spells out its own branches. Anyone who adds a property to one has to remember the other, and the edge test already shows the result. I want a single function, ExpectSaneCut, that takes the source and the two markers, makes the call and checks everything the random test checks today. Each test then keeps only its way of producing inputs, which is what really distinguishes them.

Copying the missing expectations into the edge test would not work as it stands, because found is declared once at the top of that test and shared by all iterations. With the source "&", the opening marker "BEGIN" and the closing marker "END", the cut succeeds and drops the last byte, so found becomes empty. When a later source such as ";" fails to match, found is still empty and not "previous", although ExtractTag has behaved correctly. The new function therefore declares its own found and rest, and sets found to kPrevious before each call.

Take the source "&" with the markers "&" and ";". ExtractTag returns false and rest is "FIN", and today the edge test checks nothing else. If a failed cut cleared found, that iteration would still pass. Under the shared expectations, found must also equal "previous", so the same fault makes the iteration fail. For the source "&;" with the same markers, the cut succeeds with empty found and empty rest. Today only 0 < 2 is checked; afterwards the suffix, containment and closing marker checks run as well, and they hold for these values.

The closing marker check needs the condition that the random test keeps in its local lambda regular: the marker is not empty and is not the word BEGIN or END. The NextEntity part of the random test uses the same condition before it reassembles the source. I turn the lambda into a small function, IsRegular, with the same condition, so that both users share it. Keeping the lambda and passing its result as a further argument would only move the duplication into the callers.

I leave the NextEntity checks in the two tests. Their success branches test different things: the edge test bounds the combined size of before, name and rest, while the random test rebuilds the source from its pieces when both markers are ordinary. Only the failure expectation, that rest equals s, is common to both, and a shared function for that one line would gain little. NextEntity still needs a rest variable in each test, so the edge test keeps its own and the random test declares one next to before and name. The header says that rest is the text after the closing marker on success and the whole source on failure, so its earlier value does not matter.

Moving the expectations has a cost: a failure is now reported at a line inside the function instead of in the test that called it. The callers' SCOPED_TRACE entries stay active during the call, so the source text or the round number still appears. The edge test's trace names only the source, however, and each source is tried with four opening and four closing markers. I therefore add a trace with both markers inside ExpectSaneCut, which makes a failing combination identifiable in either test.

The random test must keep every ExtractTag expectation it has, with the same inputs, and its generator must be called in the same order so that the fixed seed yields the same texts and markers. ExpectSaneCut draws no random numbers, so the sequence is unchanged. The edge test becomes stricter, but its new expectations follow from the contract: the closing marker is the first one after the opening marker, rest runs to the end of the source, and found is left alone on failure. No production code has to change.

@@ -307,17 +307,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+// A marker without a special meaning: neither empty nor one of the words BEGIN and END.
+bool IsRegular(const std::string& marker) {
+  return !marker.empty() && marker != "BEGIN" && marker != "END";
+}
+
+// What ExtractTag must keep to for any text and any pair of markers.
+void ExpectSaneCut(const std::string& source, const std::string& open, const std::string& close) {
+  SCOPED_TRACE(testing::Message() << "open '" << open << "', close '" << close << "'");
+  std::string found = kPrevious, rest;
+  if (ExtractTag(source, open, close, rest, found)) {
+    EXPECT_LT(found.size() + rest.size(), source.size());
+    EXPECT_TRUE(source.ends_with(rest));
+    EXPECT_NE(source.find(found), std::string::npos);
+    if (IsRegular(close)) {
+      EXPECT_EQ(found.find(close), std::string::npos);
+    }
+  } else {
+    EXPECT_EQ(found, kPrevious);
+    EXPECT_EQ(rest, "FIN");
+  }
+}
+
 TEST(MarkerTextHostile, MarkersAtTheEdgesStayInBounds) {
-  std::string found = kPrevious, rest, before = "b", name = "n";
+  std::string before = "b", name = "n", rest;
   for (const std::string s : {"", "&", ";", "&;", ";&", "<t>", "</t>", "<t></t>", "</t><t>"}) {
     SCOPED_TRACE(s);
     for (const std::string open : {"", "&", "<t>", "BEGIN"}) {
       for (const std::string close : {"", ";", "</t>", "END"}) {
-        if (ExtractTag(s, open, close, rest, found)) {
-          EXPECT_LT(found.size() + rest.size(), s.size());
-        } else {
-          EXPECT_EQ(rest, "FIN");
-        }
+        ExpectSaneCut(s, open, close);
         if (NextEntity(s, open, close, before, name, rest)) {
           EXPECT_LE(before.size() + name.size() + rest.size(), s.size());
         } else {
@@ -344,28 +362,16 @@
   auto random_marker = [&] {
     return rng() % 2 ? fixed_markers[rng() % fixed_markers.size()] : random_text(3);
   };
-  auto regular = [](const std::string& m) { return !m.empty() && m != "BEGIN" && m != "END"; };
 
   for (int round = 0; round < 20000; ++round) {
     const std::string s = random_text(48), open = random_marker(), close = random_marker();
     SCOPED_TRACE(testing::Message() << "round " << round);
 
-    std::string found = kPrevious, rest;
-    if (ExtractTag(s, open, close, rest, found)) {
-      EXPECT_LT(found.size() + rest.size(), s.size());
-      EXPECT_TRUE(s.ends_with(rest));
-      EXPECT_NE(s.find(found), std::string::npos);
-      if (regular(close)) {
-        EXPECT_EQ(found.find(close), std::string::npos);
-      }
-    } else {
-      EXPECT_EQ(found, kPrevious);
-      EXPECT_EQ(rest, "FIN");
-    }
-
-    std::string before, name;
+    ExpectSaneCut(s, open, close);
+
+    std::string before, name, rest;
     if (NextEntity(s, open, close, before, name, rest)) {
-      if (regular(open) && regular(close)) {
+      if (IsRegular(open) && IsRegular(close)) {
         EXPECT_EQ(before + open + name + close + rest, s);
       }
     } else {
